Several checks of the Danish descriptions can pass although a description is wrong. The solve check skips a value named like a group and would be satisfied if every value were skipped. The total power is compared in alternating current alone. The named checks ask about the current circuit, so they cannot show that a text comes from the circuit passed in, and the describer check uses a name that reads alike in any circuit. These checks should fail in such cases, and kind letters should be told apart from groups by the circuit given. Existing checks stay.

The weakness here is in the test logic, not in the descriptions. A test that passes for a wrong reason is worse than a missing one, because it suggests that a case is covered. I look for places where a plausible mistake in `describeVariable` would leave the result green, and I close those places without touching the expected texts that already stand.

The first place is the loop over `out.values` after each solve. It skips any name for which `findByName` returns a node, and the comment gives the reason as a component's own value. But `findByName` compares the names of all nodes except the root, and a group is a node too. If the solver ever brought in a value named "A" in a circuit with a group A, the loop would pass over it, although a bare "A" is the kind of undescribed name that this test exists to catch.

The fix is to keep the node and skip it only when `isGroup` is false. With "R1" the result is the same under both versions: the node is a component and the name is skipped. With a value named "A" the present condition is true and nothing is checked, while the new condition is false and the name must have a description. I expect no solve to produce such a value today, since quantities of groups are written with a prefix, as in "Z_A", so the stricter condition should hold for the four cases.

The same loop has a second gap. The comment above the two assertions says that a non-empty result prevents the loop from passing without checking a single name. That is only half true: a result holding just "R1", "R2" and "R3" is not empty, yet each entry is skipped and no description is asked for. I count the names that reach the check and require more than zero after the loop. For that three-entry example the present lines pass, while the new lines report that only component values were found.

I considered requiring particular names in the result instead of a count, for example "I" or "U". That would tie this test to what the solver stores for each circuit, which is the business of the solver's own tests. A count says what the comment already promises and nothing more. It also does not judge the texts themselves: a name with a known prefix and an unknown part still counts as described, because the fallback text is not empty.

The mode test contains a claim that it does not check. Its comment says that the text for "P_tot" does not depend on the mode, but the only comparison comes after the mode has become `CircuitMode::ac`. If direct current had another wording, the test would not notice. I ask for "P_tot" before the switch as well. I also set the mode back to direct current and ask for "R_tot" once more, because "chosen anew on each call" should hold in both directions, and a text that was stored after the first alternating-current call would otherwise go unseen.

The largest gap concerns the first parameter. `describeVariable` takes a circuit, and its declaration promises a description for a variable of that circuit. The direct checks pass `fl::currentCircuit()`, so the argument and the global state are always the same object. An implementation that ignored its argument and read the current circuit would satisfy them. This matters because `solveCircuit` takes a circuit as well and is documented to read no other, so a description drawn from the current circuit would be wrong whenever the two differ.

To tell them apart I need a circuit that is named but not current. `circuitOf` builds a tree without installing it, and `assignNames` accepts any circuit, so a small helper called `namedCircuit` can combine the two. `useCircuit` is no help here, since making the circuit current is its whole purpose. `CurrentCircuitScope` could swap circuits back and forth, but then the argument and the current circuit would again be the same at the moment of the question.

The new table uses "S{S{R,R},P{R,L}}" in alternating current against the fixture's "S{P{R,S{R,L}},C}" in direct current. Names go out in pre-order, so group A is parallel in the fixture and series in the other tree, and B is the other way round. "U_A" must therefore read "spændingen over parallelgruppe A" for the current circuit and "spændingen over seriegruppe A" for the other. If the argument were ignored, both calls would give the parallel text and the second comparison would fail. "R_tot" does the same for the mode. Each wording is built from phrases that existing checks already use, so I introduce no new Danish.

The test with 18 groups benefits from the same idea. There "U_C", "X_L" and "I_R" read as groups, because the tree has groups with those letters. While that large circuit is still current, I ask for the same names in a circuit with the fixture's tree. It has only the groups A and B, so the letters must fall back to the kinds, and "U_C" becomes "spændingen over kondensatorerne". This shows that the choice between group and kind is made from the circuit given and not from the letter alone.

"U_Q" gives one more contrast in that test. The loop index 16 is even, so the 17th group is a parallel group, and its letter is Q. The name then reads "spændingen over parallelgruppe Q", whereas in the small circuit Q names nothing and appears in a value span through `app::htmlValueSpan("Q")`.

The describer test asks only for "U_R1". A numbered component is described from its name, so this answer would be the same whichever circuit the lambda held. "U_A" is the useful question, since its wording depends on the kind of group A. I add a nested `DescriberScope` holding another circuit: inside it "U_A" must be the series text, and after it closes the parallel text must return. `DescriberScope` is documented to restore the previous describer, so this expectation rests on a stated promise.

Lifetimes need some care there. Both lambdas capture by reference, so the second circuit has to be declared before the scopes, and the existing comment about lifetime has to speak of both. The last step changes the mode of the current circuit while the outer scope is alive. `circuit` is a reference to that same object, so "R_tot" must now give the alternating-current wording, which confirms that the describer reads the circuit as it stands when asked. This leaves nothing behind for other tests, because the fixture installs a fresh direct-current circuit in `SetUp`.

Finally, the comment at the top says that tests needing another tree replace the current circuit before they ask. That stops being true once some tests pass a circuit that is not current, so it has to mention both ways. The describer test stays last, as that comment says. What I rely on and cannot derive from the tests alone is that the prefix phrases do not change with the mode. That is probably so, since the reactance and impedance wordings are already checked in direct current, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Danish descriptions from two sides: solved circuits, whose quantities must not come
  * out without a text, and fixed names compared with their exact wording. The fixture supplies a
- * small named circuit, and tests that need another tree replace the current circuit before they
- * ask. The last test reaches the descriptions through the formula engine's describer instead of
+ * small named circuit. Tests that need another tree either replace the current circuit before they
+ * ask, or pass a named circuit that is not current, which shows that the text comes from the
+ * circuit given. The last test reaches the descriptions through the formula engine's describer instead of
  * calling them directly.
  */
 #include "circuit/solver/describe.h"
@@ -32,6 +33,15 @@
     }
 };
 
+// A named circuit that is not made current, so that a description taken from the current circuit
+// instead of the one passed in shows as a wrong text.
+Circuit namedCircuit(const std::string& tree, const std::string& mode = "dc")
+{
+    Circuit circuit = fl::test::circuitOf(tree, mode);
+    assignNames(circuit);
+    return circuit;
+}
+
 // Every quantity a solve works out reads as Danish in the sheet: a name the solver brings in
 // without a description would show bare.
 TEST_F(Describe, EveryQuantityOfASolveIsDescribed)
@@ -51,16 +61,21 @@
         SCOPED_TRACE(c.tree);
         fl::test::typedCircuit(c.tree, c.mode, c.typed);
         const CircuitOut out = solveCircuit(currentCircuit());
-        // An empty message and a non-empty result are required first; without values the loop
-        // below would pass without checking a single name.
+        // An empty message and a non-empty result are required first. The names that reach the
+        // check are counted too, as a result of component values alone would be skipped whole.
         ASSERT_TRUE(out.message.empty()) << out.message;
         ASSERT_FALSE(out.values.empty());
+        int checked = 0;
         for (const auto& [name, value] : out.values) {
             // Component names such as "R1" have no underscore and describe to "", so they are
-            // skipped here rather than counted as missing.
-            if (fl::test::findByName(currentCircuit().root, name)) continue;  // a component's own value
+            // skipped here rather than counted as missing. A group's bare name is not skipped: a
+            // group has no value of its own under it.
+            const CNodePtr named = fl::test::findByName(currentCircuit().root, name);
+            if (named && !named->isGroup) continue;  // a component's own value
+            ++checked;
             EXPECT_FALSE(describeVariable(fl::currentCircuit(), name).empty()) << name;
         }
+        EXPECT_GT(checked, 0) << "the solve gave component values only";
     }
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "phi"), "faseforskydningen mellem U og I");
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "Iw"), "den samlede virkestrøm (i fase med U)");
@@ -69,11 +84,15 @@
 TEST_F(Describe, TotalResistanceFollowsTheMode)
 {
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "R_tot"), "kredsens samlede modstand");
+    EXPECT_EQ(describeVariable(fl::currentCircuit(), "P_tot"), "den samlede effekt");
     // Changing the mode is enough, as the text is chosen anew on each call; "P_tot" comes from the
-    // fixed table and does not depend on the mode.
+    // fixed table and does not depend on the mode, so it is asked for in both.
     currentCircuit().mode = CircuitMode::ac;
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "R_tot"), "kredsens ækvivalente modstand (den ohmske del)");
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "P_tot"), "den samlede effekt");
+    // And back again: nothing is kept from the alternating-current answer.
+    currentCircuit().mode = CircuitMode::dc;
+    EXPECT_EQ(describeVariable(fl::currentCircuit(), "R_tot"), "kredsens samlede modstand");
 }
 
 TEST_F(Describe, PrefixRules)
@@ -117,6 +136,29 @@
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "U_R1_x"), "spændingen over " + app::htmlValueSpan("R1_x"));
 }
 
+TEST_F(Describe, ReadsTheCircuitPassedIn)
+{
+    struct Case {
+        const char* name;
+        const char* current;
+        const char* other;
+    };
+    // The other circuit has the group kinds of the current one swapped (A series, B parallel) and
+    // the other mode, so each name reads differently for the two.
+    const Circuit other = namedCircuit("S{S{R,R},P{R,L}}", "ac");
+    const Case cases[] = {
+        {"U_A", "spændingen over parallelgruppe A", "spændingen over seriegruppe A"},
+        {"I_B", "strømmen gennem seriegruppe B", "strømmen gennem parallelgruppe B"},
+        {"Z_A", "impedansen af parallelgruppe A", "impedansen af seriegruppe A"},
+        {"X_B", "reaktansen i seriegruppe B", "reaktansen i parallelgruppe B"},
+        {"R_tot", "kredsens samlede modstand", "kredsens ækvivalente modstand (den ohmske del)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeVariable(fl::currentCircuit(), c.name), c.current) << c.name;
+        EXPECT_EQ(describeVariable(other, c.name), c.other) << c.name;
+    }
+}
+
 TEST_F(Describe, GroupsNamedLikeAKindAreGroups)
 {
     // 18 groups: the 3rd is "C", the 12th "L", the 18th "R".
@@ -131,6 +173,15 @@
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "U_C"), "spændingen over parallelgruppe C");
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "X_L"), "reaktansen i seriegruppe L");
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "I_R"), "strømmen gennem seriegruppe R");
+    // The 17th group is "Q" (i = 16, parallel).
+    EXPECT_EQ(describeVariable(fl::currentCircuit(), "U_Q"), "spændingen over parallelgruppe Q");
+    // In a circuit without such groups the same letters are the kinds, and "Q" names nothing, even
+    // while the circuit with the 18 groups is current.
+    const Circuit twoGroups = namedCircuit("S{P{R,S{R,L}},C}");
+    EXPECT_EQ(describeVariable(twoGroups, "U_C"), "spændingen over kondensatorerne");
+    EXPECT_EQ(describeVariable(twoGroups, "X_L"), "reaktansen i spolerne");
+    EXPECT_EQ(describeVariable(twoGroups, "I_R"), "strømmen gennem de ohmske modstande");
+    EXPECT_EQ(describeVariable(twoGroups, "U_Q"), "spændingen over " + app::htmlValueSpan("Q"));
     // A group called "R" must not capture "R1", which still means the resistor.
     EXPECT_EQ(describeVariable(fl::currentCircuit(), "U_R1"), "spændingen over ohmsk modstand 1");
 }
@@ -149,10 +200,22 @@
 TEST_F(Describe, WorksAsTheEngineDescriber)
 {
     const Circuit& circuit = currentCircuit();
-    // The lambda holds the circuit by reference, so the circuit must outlive the scope; describe()
-    // is called while the scope is alive.
+    const Circuit other = namedCircuit("S{S{R,R},P{R,L}}");
+    // The lambdas hold their circuits by reference, so each circuit must outlive its scope;
+    // describe() is called while a scope is alive.
     DescriberScope scope([&circuit](const std::string& name) { return describeVariable(circuit, name); });
     EXPECT_EQ(describe("U_R1"), "spændingen over ohmsk modstand 1");
+    // "R1" reads the same for any circuit, whereas the kind of group A tells which one is asked.
+    EXPECT_EQ(describe("U_A"), "spændingen over parallelgruppe A");
+    {
+        DescriberScope inner([&other](const std::string& name) { return describeVariable(other, name); });
+        EXPECT_EQ(describe("U_A"), "spændingen over seriegruppe A");
+    }
+    // The end of the inner scope puts the first describer back.
+    EXPECT_EQ(describe("U_A"), "spændingen over parallelgruppe A");
+    // The circuit is read when a name is asked for, so a change of mode shows at once.
+    currentCircuit().mode = CircuitMode::ac;
+    EXPECT_EQ(describe("R_tot"), "kredsens ækvivalente modstand (den ohmske del)");
 }
 
 }  // namespace
